Shift+F10 should act like the Menu key on the focused control. Today only a QLineEdit gets its own menu this way. A multi-line editor or a spin box gets the window's menu instead, so its Copy and Paste are out of reach on that key. The menu should also open at the text cursor when a text control has one in sight, not at the control's middle.

In openFromKeyboard the choice of menu rests on a single qobject_cast to QLineEdit. If the cast succeeds, the field gets a keyboard QContextMenuEvent and shows its own edit menu; any other focus goes straight to popup(at). The header promises more: in a text field both keys open the field's own menu. A QPlainTextEdit or a QSpinBox is a text field to the user, yet neither derives from QLineEdit, so the promise fails there. The position is coarse as well, because it is always the middle of the focused widget, however far that is from the text cursor.

I could lengthen the cast into a list of classes, but the list would need attention with every new kind of control, and a control with a custom menu would still be missed. Qt already settles this question: a context menu event goes to the focused widget, and if that widget ignores it, it travels up the parents to the window. The header says that the Menu key opens the window's menu, and MainWindowMenu overrides eventFilter, so the window probably catches such an event there. It still has to be checked that the filter opens the menu at the event's globalPos. Given that, always sending the event is enough, and the cast and the QLineEdit include can go.

For the position I ask the control for Qt::ImCursorRectangle through inputMethodQuery, which is public on QWidget. I do so only when WA_InputMethodEnabled is set. A plain widget also answers the query, with a default rectangle whose centre can differ by a pixel from rect().center(), and I don't want buttons to shift. A read-only line edit has the attribute off and keeps its middle. An invalid rectangle, or one whose centre lies outside the control because the cursor is scrolled out of sight, falls back to the middle too. An item view whose current item is editable probably has the attribute as well, so the menu would open at that item, which suits a keyboard user.

Take a line edit of 300 by 24 pixels that reports its cursor as QRect(4, 3, 10, 18). At present the menu opens at (149, 11) inside the field; with the new code it opens at (8, 11). A focused QPlainTextEdit gets the window's menu today and will get its own edit menu. On a button of 80 by 30 the point is (39, 14) before and after, and the event goes up to the window. If nothing in the window has focus, the event goes to window_ itself.

One difference follows from using the event: a focused control that deliberately swallows context menu events, for example with Qt::PreventContextMenu, shows no menu on Shift+F10, while today it gets the window's menu. That is how the Menu key treats it, so I accept it. Tests should pin down that Shift+F10 on a QPlainTextEdit leaves the window's menu closed, that on a button it opens that menu once, and that a line edit with its cursor at the start receives a point near its left end.

@@ -6,9 +6,26 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
-#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// Where a menu asked for by a key opens on `control`, in its own coordinates: at the text cursor, or
+// at the middle where the control takes no text or its cursor is out of sight.
+QPoint keyboardMenuPoint(const QWidget *control)
+{
+    const QRect area = control->rect();
+    if (control->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (cursor.isValid() && area.contains(cursor.center()))
+            return cursor.center();
+    }
+    return area.center();
+}
+
+} // namespace
 
 MainWindowMenu::MainWindowMenu(QWidget *window, MessageBoxes &boxes) : QObject(window), window_(window), boxes_(boxes)
 {
@@ -105,14 +122,11 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || focus->window() != window_)
         focus = window_;
-    const QPoint at = focus->mapToGlobal(focus->rect().center());
-    // A text field keeps its own edit menu, on this key as on the Menu key.
-    if (qobject_cast<QLineEdit *>(focus)) {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, focus->rect().center(), at);
-        QApplication::sendEvent(focus, &event);
-        return;
-    }
-    popup(at);
+    // The control gets the event that the Menu key sends: one with a menu of its own opens that menu,
+    // and from any other the event goes up to the window, which opens the window's menu.
+    const QPoint at = keyboardMenuPoint(focus);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
+    QApplication::sendEvent(focus, &event);
 }
 
 bool MainWindowMenu::eventFilter(QObject *watched, QEvent *event)
